AssembleIndex can report success although index.dat is not what the rebuild produced. An input that ends in the middle of a record is merged as if it were whole. A file written by one merge round that is gone or shorter when the next round reads it simply contributes fewer records. With no chunks at all, an old index.dat that cannot be deleted still counts as removed. In each of these cases the assembly should return false and leave the old index.dat in place, because articles missing from the index cannot be found by message-id. MergeIndexFiles should likewise refuse an input that is cut short.

AssembleIndex returns a bool, and the rebuild program relies on it: when the result is false it treats the old index as kept and drops the chunks. So a wrong true is the expensive outcome. The new file then replaces index.dat, and nobody learns that records are missing from it. I look for the paths on which the present code loses records, or fails to act, and still ends in true. There are three of them, and all three concern whether index.dat really is the result of the merge.

The first path is in Refill. It reads until the block is full or pread returns zero or an error, then it rounds got down with got -= got % kRec and treats the leftover bytes as "not a record". The block is kBufferRecords * kRec bytes long, which is a whole number of records. Leftover bytes can therefore arise only when the file ends, or a read fails, inside a record. The read error already sets failed_, but the end of the file inside a record sets nothing.

The example in the existing comment shows the effect. A chunk of 1000 bytes with 434-byte records gives 868 usable bytes, so two records are delivered and 132 bytes are dropped. The stream then becomes Done, Failed returns false, and the merge succeeds with two records although a third was clearly begun. With the new check, 1000 % 434 is 132, so failed_ becomes true. The two whole records are still delivered, but the check at the end of the merge returns false and WriteFlushed removes the output.

I set the existing failed_ flag instead of adding a second one, because the consequence is the same as for a read error: the input gave less than it holds. An empty file is not affected, since zero bytes leave no remainder. A file of whole records ends with a refill that returns zero bytes, so it is not affected either.

The second path comes from the rounds. When there are more than kMergeFanIn inputs, groups of 128 are merged into files named newidx.m, the round, and the group, and those files become the inputs of the next round. The constructor of InputStream treats ENOENT as an empty input. That is right for chunk numbers that were never written, which AssembleIndex lists on purpose. It is wrong for a file that the same call has just written and synced, because that file must exist.

Take 300 chunks with one record each. Round 0 produces newidx.m0.0 with 128 records, newidx.m0.1 with 128 and newidx.m0.2 with 44. If newidx.m0.1 is gone when the last merge opens it, for instance because a second rebuild has started and cleared the newidx files, the present code opens it as empty. It writes 172 records and goes on to replace index.dat. If the file is cut at a record boundary, the result is just as quiet, and the check on leftover bytes cannot notice it.

What the code lacks is the knowledge of how much such a file should hold, and AssembleIndex is in a position to have it, because the merge that wrote the file also read every record in it. So I give each merge input an optional record count. A chunk has none, and a file from an earlier round carries the number its own merge counted. When the count is known, a missing file is not Usable, and a file that delivers a different number of records fails the merge. In the example newidx.m0.1 carries 128, opening it fails, and the assembly returns false before newidx.new is created.

I considered comparing only the total number of records after each round. That would catch the same losses, but a mismatch would then be found after the output had been written and synced, and AssembleIndex would have to remove that file itself. With the comparison inside the producer that WriteFlushed calls, the existing removal of a failed output covers it. I also considered making every missing input an error, but AssembleIndex explicitly accepts chunk numbers that were never written, and MergeIndexFiles promises that missing files are empty.

The count needs no new bookkeeping in the stream. offset_ advances by whole records only, so offset_ divided by the record size is the number of records read so far. The comparison stands after the queue has run empty. At that point every stream is Done, so this number is final. Each record that is read also goes into the output, which makes the sum over the streams the number of records in the output file.

MergeIndexFiles keeps its signature, since the header declares it. It becomes a thin function that passes its paths on without counts, so missing files are still empty for its callers and equal ids still come out in input order. The one difference for them is that an input cut inside a record now makes it return false. The merge itself moves into a helper, MergeRecords, which can also hand back the number of records. That number has a meaning only when the merge succeeds, and AssembleIndex uses it only to describe the inputs of the next round.

The third path is the branch for an empty input list. AssembleIndex(-1) unlinks index.dat, ignores the result, and then goes on to drop the side files and return true. If the unlink fails with EACCES, for example, the old index.dat is still there, its side files are gone, and the caller believes that the database has no index. The new condition returns false unless the unlink succeeds or errno is ENOENT. A database that had no index.dat therefore still gets true, and on a real failure the old index keeps its side files because the return comes before they are dropped.

The failures need no further cleanup of their own. A merge that fails inside its producer has its output removed by WriteFlushed, and a merge that cannot open an input has not created one. The inputs of the failing step are unlinked as they are today. Some later chunks can remain when a group fails in the middle of a round, but that is already so for a read error, and the rebuild program calls DropIndexChunks whenever the assembly returns false.

Tests should pin down the cut record first: write a chunk with two encoded records plus some extra bytes, keep an existing index.dat beside it, and expect AssembleIndex to return false with index.dat unchanged. A companion case with whole records, and one with a gap in the chunk numbers, should still return true. An assembly of 300 chunks should still yield every record in order, which exercises the counts passed between rounds. A vanished file between rounds is harder to stage from outside, because the rounds run within one call. AssembleIndex(-1) should be checked both with an index.dat present and without one, with true expected each time.

@@ -2,9 +2,10 @@
  * Builds the message-id index of a rebuild in sorted chunks and merges them. IndexChunkWriter
  * keeps the records of one chunk in memory; when the byte count crosses into the next chunk, it
  * sorts what it holds and writes it through WriteFlushed, which syncs the file or removes it.
- * AssembleIndex later merges the chunks with MergeIndexFiles, a k-way merge of InputStream readers
- * ordered by a priority queue, in rounds of at most kMergeFanIn files. It then puts the result in
- * place of index.dat under the index file lock.
+ * AssembleIndex later merges the chunks with MergeRecords, a k-way merge of InputStream readers
+ * ordered by a priority queue, in rounds of at most kMergeFanIn files. Each round hands the next
+ * one the number of records in its files, so that a file that lost some fails the merge. The
+ * result is then put in place of index.dat under the index file lock.
  */
 #include "rebuild/indexchunks.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <queue>
 
 #include "common/pathlock.h"
@@ -39,14 +41,23 @@
   return TextAt(reinterpret_cast<const uint8_t*>(record), 0, 128);
 }
 
+// One sorted input of a merge.
+struct MergeInput {
+  std::string path;
+  // How many records the file must hold: known for a file that an earlier round wrote, not known
+  // for a chunk.
+  std::optional<int64_t> records = std::nullopt;
+};
+
 // Reads one sorted input ahead in blocks.
 class InputStream {
  public:
-  explicit InputStream(const std::string& path)
-      : fd_(OpenNoFollow(path, O_RDONLY)) {
+  explicit InputStream(const MergeInput& input)
+      : fd_(OpenNoFollow(input.path, O_RDONLY)) {
     // A missing input counts as empty: it is Usable, and because its buffer stays empty, Done is
-    // true at once.
-    missing_ = !fd_.ok() && errno == ENOENT;
+    // true at once. This holds only where the number of records is not known; a file that an
+    // earlier round wrote must be there.
+    missing_ = !fd_.ok() && errno == ENOENT && !input.records.has_value();
     if (fd_.ok()) Refill();
   }
   bool Usable() const { return fd_.ok() || missing_; }
@@ -55,6 +66,8 @@
   bool Done() const { return at_ >= buffer_.size(); }
   const char* Current() const { return buffer_.data() + at_; }
   bool Failed() const { return failed_; }
+  // Whole records read from the file so far; all of its records once the stream is Done.
+  int64_t Records() const { return static_cast<int64_t>(offset_) / static_cast<int64_t>(kRec); }
   void Advance() {
     at_ += kRec;
     if (at_ >= buffer_.size()) Refill();
@@ -77,7 +90,11 @@
     }
     // For example, if 1000 bytes came back with 434-byte records, 868 bytes (two records) are kept
     // and the offset moves by 868 only.
-    got -= got % kRec;  // a trailing partial record is not a record
+    // A full block is a whole number of records, so bytes left over mean that the file ends (or
+    // the read failed) inside a record. Such a file was cut short: its whole records are still
+    // delivered, but the stream is marked as after a read error.
+    if (got % kRec != 0) failed_ = true;
+    got -= got % kRec;
     offset_ += static_cast<off_t>(got);
     buffer_.resize(got);
     at_ = 0;
@@ -160,11 +177,18 @@
   return ok;
 }
 
-bool MergeIndexFiles(const std::vector<std::string>& inputs, const std::string& output) {
+namespace {
+
+// The merge behind MergeIndexFiles and AssembleIndex. False also when an input is cut short or
+// does not hold the number of records known for it. `written`, when given, receives the number of
+// records in `output`; it has a meaning only when the merge succeeds.
+bool MergeRecords(const std::vector<MergeInput>& inputs, const std::string& output,
+                  int64_t* written = nullptr) {
   std::vector<std::unique_ptr<InputStream>> streams;
-  for (const std::string& path : inputs) {
-    streams.push_back(std::make_unique<InputStream>(path));
-    // An input that exists but cannot be opened ends the merge before the output file is created.
+  for (const MergeInput& input : inputs) {
+    streams.push_back(std::make_unique<InputStream>(input));
+    // An input that exists but cannot be opened, or that an earlier round wrote and that is gone,
+    // ends the merge before the output file is created.
     if (!streams.back()->Usable()) return false;
   }
   // Smallest id first; among equal ids the earlier input.
@@ -193,13 +217,29 @@
         block.clear();
       }
     }
-    // This is checked before the last block is written: a read error ends a stream like end of
-    // file, and returning false here makes WriteFlushed remove the output.
-    for (const auto& s : streams) {
-      if (s->Failed()) return false;
-    }
+    // This is checked before the last block is written: a read error or a cut record ends a stream
+    // like end of file, and returning false here makes WriteFlushed remove the output. Every
+    // stream is Done by now, so Records is the number of all records its file gave.
+    int64_t total = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const int64_t given = streams[i]->Records();
+      if (streams[i]->Failed()) return false;
+      // A file shortened at a record boundary shows only in the number of its records.
+      if (inputs[i].records.has_value() && *inputs[i].records != given) return false;
+      total += given;
+    }
+    if (written != nullptr) *written = total;
     return WriteAll(fd, block);
   });
+}
+
+}  // namespace
+
+bool MergeIndexFiles(const std::vector<std::string>& inputs, const std::string& output) {
+  // The caller names files only, so no number of records is known and a missing file is empty.
+  std::vector<MergeInput> files;
+  for (const std::string& path : inputs) files.push_back(MergeInput{path, std::nullopt});
+  return MergeRecords(files, output);
 }
 
 void DropIndexChunks() {
@@ -221,37 +261,44 @@
 }
 
 bool AssembleIndex(long lastChunk) {
-  std::vector<std::string> inputs;
+  std::vector<MergeInput> inputs;
   // Every number from 0 to lastChunk is listed, including chunks that were never written, which
   // the merge reads as empty. When lastChunk is -1, the list is empty.
-  for (long i = 0; i <= lastChunk; ++i) inputs.push_back(IndexFilePath(IndexChunkName(i)));
+  for (long i = 0; i <= lastChunk; ++i) {
+    inputs.push_back(MergeInput{IndexFilePath(IndexChunkName(i)), std::nullopt});
+  }
   const std::string index = IndexFilePath("index.dat");
   bool ok = true;
   // Rounds of kMergeFanIn files; the order of the inputs (and so of equal ids) is kept.
   for (long round = 0; ok && inputs.size() > kMergeFanIn; ++round) {
-    std::vector<std::string> merged;
+    std::vector<MergeInput> merged;
     for (size_t at = 0; ok && at < inputs.size(); at += kMergeFanIn) {
       const std::string out = IndexFilePath("newidx.m" + std::to_string(round) + "." +
                                             std::to_string(at / kMergeFanIn));
-      const std::vector<std::string> part(inputs.begin() + static_cast<long>(at),
-                                          inputs.begin() + static_cast<long>(std::min(at + kMergeFanIn, inputs.size())));
-      ok = MergeIndexFiles(part, out);
+      const std::vector<MergeInput> part(inputs.begin() + static_cast<long>(at),
+                                         inputs.begin() + static_cast<long>(std::min(at + kMergeFanIn, inputs.size())));
+      int64_t records = 0;
+      ok = MergeRecords(part, out, &records);
       // Each group's inputs are deleted once their merge has been tried, so the disk holds about
       // one copy of the records at a time.
-      for (const std::string& p : part) ::unlink(p.c_str());
-      merged.push_back(out);
+      for (const MergeInput& p : part) ::unlink(p.path.c_str());
+      // The next merge reads this file with its number of records: unlike a chunk, it may neither
+      // be missing nor hold fewer.
+      merged.push_back(MergeInput{out, records});
     }
     inputs.swap(merged);
   }
   const std::string work = IndexFilePath("newidx.new");
-  ok = ok && (inputs.empty() || MergeIndexFiles(inputs, work));
-  for (const std::string& p : inputs) ::unlink(p.c_str());
+  ok = ok && (inputs.empty() || MergeRecords(inputs, work));
+  for (const MergeInput& p : inputs) ::unlink(p.path.c_str());
   if (!ok) return false;
   {
     // index.dat is removed or replaced only while the index file lock is held.
     IndexFileLock lock(index);
     if (inputs.empty()) {
-      ::unlink(index.c_str());
+      // An index.dat that cannot be removed is still the index, so it keeps its side files and the
+      // caller is told; one that was not there is as good as removed.
+      if (::unlink(index.c_str()) != 0 && errno != ENOENT) return false;
     } else if (!ReplaceFile(work, index)) {
       ::unlink(work.c_str());
       return false;
